A full-screen window is reckoned as if it were an ordinary framed one. `Facts()` offers it the available area of its screen, less the window manager's frame or the guess, so its client comes out smaller than the space it has. `FrameRect()` can put the known frame round it and reach past the screen's edges. Please have both treat a full-screen window as covering its whole screen with no frame. `Changed()` should also fire when a window enters or leaves full screen, and when its screen's geometry changes meanwhile. Other windows should keep the room they get today, and `ScreenRoom()` should stay the available area.

`Facts()` fills `facts.screen` from `ScreenRoom()`, which is the available area of the window's screen, and copies `frame_` as it stands. Neither line asks about the window's state. That is right for an ordinary window, which shares the screen with panels and has a frame. A full-screen window lies over the panels and has no frame, so both inputs are wrong for it, and everything `RoomFacts` derives from them comes out too small.

Take a screen of 1920x1080 whose panel leaves 1920x1040 available, a known frame of 4 left, 28 top, 4 right and 4 bottom, and bars that take 60 in height. Full screen today, the facts hold 1920x1040 and that frame, so `Client()` gives 1912x948. The window really has 1920x1080 less its bars, which is 1920x1020. Content of 1920x1000 would therefore be given scroll bars both ways, although it fits.

`FrameRect()` has a related fault. When the window system reads no frame, it falls back on `frame_`, the frame known from before. The fallback exists for a window framed anew where it stood, but a full-screen window also reads none, and there none is the truth. With the same numbers, a window at 0,0 of 1920x1080 gets a rectangle starting at -4,-28 and measuring 1928x1112. Tool windows report their own rectangle through this function, and the tool window group collects rectangles from it too, so the error would reach whatever compares those rectangles.

The question of whether a window is full screen belongs in one small file-local helper, because the facts, the rectangle and the screen signal all need the same answer. I take it from `QWidget::isFullScreen()` rather than comparing the window's geometry with the screen's. A borderless window can happen to have the screen's size without being full screen. The widget's state is also set before the window shows, so a window about to open full screen gets the right room straight away instead of one less the guessed frame.

A second helper picks the area: `geometry()` of the window's screen when it is full screen, and `availableGeometry()` otherwise, with an empty rectangle when there is no screen. I considered putting this choice into `ScreenRoom()`, which would be shorter. However, its declared meaning is the available area of the window's own screen, and other code may rely on that, so only `Facts()` uses the new area and `ScreenRoom()` keeps its meaning.

For the frame, `Facts()` should put an empty `QMargins` into its own copy and leave the member `frame_` alone. An empty but present value matters here, because an absent one would make `RoomFacts::Frame()` fall back on the guess. Leaving `frame_` untouched matters as well: `Facts()` then has the frame known earlier to hand when the window returns to its normal state, without waiting to be told it again. `Frame()` and `FrameKnown()` keep reporting that member, full screen or not.

`Changed()` needs care, since the results now depend on a state whose change may leave the available area the same. `Follow(false)` already runs on `WindowStateChange`, but entering full screen on a screen without panels changes only the frame that the facts use, and nothing in `lastRoom_` shows it. The event carries the old state, so I can compare its full-screen flag with the widget's present one. When they differ, I clear `lastRoom_` before calling `Follow(false)`, and its comparison with the current room then sees a change.

Clearing `lastRoom_` is better than emitting `Changed()` directly in the event filter. `Follow` may find a new screen or frame during the same event, and a separate emission would then announce one transition twice. It also keeps the signal's conditions in one function. Where there is no screen, the room is empty before and after, so clearing causes no announcement, which suits a window with no room to reckon. Maximizing and minimizing do not flip the flag, so those events go through `Follow(false)` exactly as before.

The other source of change is the screen. `WatchScreen()` listens only to `availableGeometryChanged`, while the facts of a full-screen window now depend on `geometry()`. The two usually move together, but they need not, for instance when a panel's reserved strip grows by as much as the screen does. I connect `geometryChanged` as well and act on it only while the window is full screen, using the same clearing of `lastRoom_`. If both signals come for one change of resolution, Qt has probably updated both rectangles before the first one, so the second call finds nothing new. The existing `disconnect` covers the added connection, because it drops every connection from the old screen to this object.

In `FrameRect()` the full-screen answer has to come before the frame is read, not merely before the fallback. A window manager may leave the extents it stated earlier on a full-screen window, and those would be just as wrong as `frame_`. The early return for a window without a handle or not visible stays first, so hidden windows still get `frameGeometry()`. There is one short interval to accept: the widget can already be full screen while the window manager has yet to act, and the rectangle then lacks a frame that is still on the screen. It corrects itself as soon as the geometry arrives.

A test should show a window, note its facts, make it full screen, and expect `Facts().screen` to equal the screen's `geometry()`, `Facts().Frame()` to be null and `FrameRect()` to equal the window's `geometry()`. It should expect at least one `Changed()` on entering and on leaving, and `ScreenRoom()` should equal `availableGeometry()` throughout. A window set to full screen before it is shown deserves its own case, because there the old result used the guess. Maximizing should be checked to leave `Facts().screen` at the available area.

The only new include is the header for `QWindowStateChangeEvent`, whose `oldState()` supplies the earlier flags. No declaration has to change, since both helpers and the state comparison are local to the file and the members keep their types. Bars are still subtracted in full screen, because the menu, toolbars and status bar take their space there too. A caller that hides them passes a smaller `bars` and gets the extra room.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +28,31 @@
         }
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the window stands full screen: over the whole of its screen, the panels there included,
+// with no frame round it. The state is the widget's own, so it holds before the window shows too.
+bool CoversScreen(const QWidget* window)
+{
+    return window && window->isFullScreen();
+}
+
+// Whether the state change took the window to full screen or back from it; the window has its new
+// state already as it hears of the change.
+bool FullScreenFlipped(const QWidget& window, const QWindowStateChangeEvent& change)
+{
+    return change.oldState().testFlag(Qt::WindowFullScreen) != CoversScreen(&window);
+}
+
+// The area of its screen the window may take as it stands: the screen whole where it is full
+// screen, else what the panels leave of it; empty without a screen.
+QRect AreaFor(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) {
+        return QRect();
+    }
+    return CoversScreen(window) ? screen->geometry() : screen->availableGeometry();
 }
 
 QSize Shrunk(QSize size, const QMargins& margins)
@@ -147,8 +173,13 @@
 RoomFacts WindowRoom::Facts(QSize bars) const
 {
     RoomFacts facts;
-    facts.screen = ScreenRoom();
+    facts.screen = AreaFor(window_);
     facts.frame = frame_;
+    if (CoversScreen(window_)) {
+        // None round a full-screen window, and no guess either; the frame known is kept for when
+        // the window leaves full screen.
+        facts.frame = QMargins();
+    }
     facts.guessedFrame = GuessedFrame();
     facts.bars = bars;
     facts.windowManager = WindowManagerRuns();
@@ -174,9 +205,16 @@
             }
             Follow(false);
             break;
+        case QEvent::WindowStateChange:
+            // To full screen or back the room changes even where the available area does not: the
+            // room last seen is forgotten, so that Follow announces the change, once.
+            if (FullScreenFlipped(*window_, *static_cast<const QWindowStateChangeEvent*>(event))) {
+                lastRoom_ = QRect();
+            }
+            Follow(false);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
         case QEvent::ScreenChangeInternal: Follow(false); break;
         default: break;
         }
@@ -228,6 +266,11 @@
     if (!handle || !window_->isVisible()) {
         return window_->frameGeometry();
     }
+    if (CoversScreen(window_)) {
+        // No frame is round it, whatever the window manager stated before; the one known is for
+        // when the window leaves full screen.
+        return window_->geometry();
+    }
     // The window system's frame as it stands now: a widget takes its frame in only as it moves or
     // is resized, so a window framed anew where it stood (shown again after a drag, its frame read
     // while the window manager had let it go) kept none. Where it reads none, the frame known.
@@ -255,6 +298,14 @@
     screen_ = ScreenOf(window_);
     if (screen_) {
         connect(screen_, &QScreen::availableGeometryChanged, this, [this] { Follow(false); });
+        // A full-screen window has the screen whole, which may change where the available area
+        // does not.
+        connect(screen_, &QScreen::geometryChanged, this, [this] {
+            if (CoversScreen(window_)) {
+                lastRoom_ = QRect();
+                Follow(false);
+            }
+        });
     }
 }
 
